When a track is being recorded, picking another format or another tracks folder on the Tracks page only changes the stored setting. The recording under way carries on in the old format and the old folder until the user switches it off and on again, and nothing on the page says so. A new choice should take effect on the running recording at once: the current track file is finished properly, and recording continues in a new file. Picking what is already in use must not split the track, and a recorder that is not recording must stay that way.

The comment on TrackRecordBinding says that the record switch starts recording with the format chosen at that moment. This is the only point at which the page brings a format to the recorder. The format item that the TracksPage constructor makes is built from the page alone and never receives m_context.recorder, so choosing another row can only store a number.

The folder field has the same gap. TrackFolderBinding overrides readText and inherits writeText from StringSettingBinding, which just sets the stored text. The binding does hold the TracksContext, and so it can reach the recorder, but it never uses it.

TrackRecorder explains why storing is not enough. Its start makes a new writer from the TracksFormat setting, and the file opens at the first point. Once a writer exists, a later change of the setting does not replace it, and an open file probably stays in the folder where it was opened. The user therefore sees GPX selected while points still go into a MapSource file.

The recorder already offers what is needed. Its stop finishes and closes the file and removes one without points, and start then makes a writer from the current settings. I put the pair into one helper, continueInNewFile, which both the format and the folder use. I call stop explicitly instead of relying on start to replace the writer, because stop is the call documented to finish the file.

The helper does nothing unless isRecording is true. I do not use the stored RecordTrack switch for that decision, because the switch can be on while nothing records: a write error stops the recording, and init does not start it during a route demo. A change of format should not quietly start a recording in either case. A null recorder is allowed by TracksContext and also ends the helper early.

I leave enable and disable alone. They switch the recent-track ring, and disable also marks a new segment and saves the ring. Only the file has to change here, so the helper gives the track shown on the map no extra break.

For the format, the obvious route is to hand the recorder to TrackFormatItem, but its public constructor takes only the page, and I want that interface to stay as it is. Binding a second time from the page does not work either, since the first binding of a GroupSettingItem wins and a later one is deleted. A local subclass, RecordingFormatItem, solves this: it remains a TrackFormatItem for anyone who calls formatItem, and the page creates it with its recorder.

The subclass has to cover both ways in which a group item writes, setChecked and handleEvent. It lets the base class do its work first and then compares the stored format with the one it saw last. A tap probably reaches setChecked from inside handleEvent in some cases, so both overrides may run for one choice. Because m_seenFormat is updated before the restart, the second check finds no difference and the file is replaced once.

The comparison also matters because a tap on the option already chosen writes its value again. Take a recording with TracksFormat at 0. Today a tap on the GPX row stores 1, and the recorder keeps its MapSource writer. With the new item the same tap stores 1, finds that it differs from the remembered 0, and runs stop and start, so the next point opens a GPX file. A second tap on the GPX row stores 1 again, compares 1 with 1 and leaves the file alone.

For the folder, I compare the folder in use before and after the write, not the stored texts. The readText override already returns tracksFolder() when that callback exists, and the stored text otherwise. Suppose the stored text is empty and the default folder in use is "/tracks". If the user picks "/tracks", the stored text changes but the folder in use does not, so the track should go on undivided. If the user picks "/card" and it is usable, the value goes from "/tracks" to "/card" and a new file starts. If "/card" is not usable, tracksFolder still answers "/tracks" and nothing is restarted.

The text comparison goes through std::u16string_view over c_str and length, which needs only the <string_view> header. It is exact, so the same folder in different letter case counts as a different one. The cost is one extra track file and no lost points, which I prefer to guessing the rules of the file system.

I also considered waiting until the page closes and restarting once. That would need to know which format and folder the running file was started with, because the record switch can be turned off and on while the page is open and already picks up the new values. Acting at the moment of the choice fits a page whose items write immediately. Someone who flips the format back and forth may leave a short file if a point arrives in between, but an empty file is removed by stop.

One thing still has to be checked in the writers: stop runs after the new folder is stored, so a writer must finish its file at the path where it opened it and not ask its host for the folder again. I expect this to hold, since an open file already has its path, but it is the assumption on which the order of the calls depends.

Tests should use a recorder with a counting writer factory. A changed format while recording should make exactly one new writer, asked for with the new value, and the same option again should make none. The folder needs the cases of a changed folder in use, a changed text with the same folder in use, and a missing tracksFolder callback. With a stopped recorder or a null one, both choices should be stored and isRecording should not become true. It is also worth checking that ringEnabled is the same before and after a restart.

@@ -2,8 +2,10 @@
  * Builds the page on which track recording is set up: a record switch, a format choice, a switch
  * for the track on the map and a folder field. Each item writes through its own binding, so a
  * change goes from the item to the stored setting, and the record switch also drives the recorder
- * and refreshes the map. The page keeps its own copy of the TracksContext, and the folder item and
- * its binding only refer to that copy. The folder field is changed through the chooser callback.
+ * and refreshes the map. A new format or a new folder in use also reaches a recording that is
+ * under way: its file is finished and the recording goes on in a new one. The page keeps its own
+ * copy of the TracksContext, and the folder item and its binding only refer to that copy. The
+ * folder field is changed through the chooser callback.
  */
 #include "screens/settings/TracksPage.h"
 
@@ -17,6 +19,7 @@
 #include "ui/forms/FramePanel.h"
 #include "ui/settings/Settings.h"
 
+#include <string_view>
 #include <vector>
 
 namespace settings {
@@ -28,6 +31,27 @@
 os::String tracksText(const char16_t* key)
 {
     return os::Translator::instance().translate(key);
+}
+
+// Whether two texts hold the same characters. The letter case counts: a folder picked again in
+// another spelling passes for a new one, which costs one more track file and loses nothing.
+bool sameText(const os::String& a, const os::String& b)
+{
+    return std::u16string_view(a.c_str(), a.length()) == std::u16string_view(b.c_str(), b.length());
+}
+
+// Finishes the track file of a running recording and goes on in a new one, which takes the format
+// and the folder set now. The recorder itself is asked and not the record switch: the switch may
+// be on while nothing records (after a write error, during a route demo), and a change of format
+// or folder must not start a recording then.
+void continueInNewFile(TrackRecorder* recorder)
+{
+    if (!recorder || !recorder->isRecording())
+        return;
+    // Only the file changes. The recent track on the map stays in one piece, so there is no
+    // disable and enable here.
+    recorder->stop();
+    recorder->start();
 }
 
 // Stores the switch, then starts recording with the format chosen now, or stops it and
@@ -63,7 +87,8 @@
     TrackRecorder* m_recorder;
 };
 
-// Shows the folder in use rather than the stored text; writes what the user picked.
+// Shows the folder in use rather than the stored text; writes what the user picked and moves a
+// running recording to a new file when the folder in use has changed by it.
 class TrackFolderBinding : public StringSettingBinding {
 public:
     TrackFolderBinding(StringSetting& setting, const TracksContext& context)
@@ -76,10 +101,59 @@
         // Without the callback the stored text is shown.
         return m_context.tracksFolder ? m_context.tracksFolder() : StringSettingBinding::readText();
     }
+    void writeText(const os::String& text) override
+    {
+        // The folders in use are compared and not the stored texts: picking the default folder by
+        // name, or one that cannot be used, leaves the tracks where they go already.
+        const os::String before = readText();
+        StringSettingBinding::writeText(text);
+        if (!sameText(before, readText()))
+            continueInNewFile(m_context.recorder);
+    }
 
 private:
     // A reference, so the context given to the constructor must live as long as the binding.
     const TracksContext& m_context;
+};
+
+// The format choice of the page: the base stores the chosen format, and this item then has a
+// running recording go on in a file of that format.
+class RecordingFormatItem : public TrackFormatItem {
+public:
+    RecordingFormatItem(const screens::PageContext& page, TrackRecorder* recorder)
+        : TrackFormatItem(page)
+        , m_setting(page.settings.TracksFormat)
+        , m_recorder(recorder)
+        , m_seenFormat(m_setting.get())
+    {
+    }
+    void setChecked(int32_t index, bool checked) override
+    {
+        TrackFormatItem::setChecked(index, checked);
+        followFormat();
+    }
+    void handleEvent(ui::ControlEvent& event) override
+    {
+        TrackFormatItem::handleEvent(event);
+        followFormat();
+    }
+
+private:
+    // Does nothing while the stored format is the one seen last, so a tap on the option already
+    // chosen does not split the track, and one choice that passes through both functions above
+    // changes the file once.
+    void followFormat()
+    {
+        const int32_t format = m_setting.get();
+        if (format == m_seenFormat)
+            return;
+        m_seenFormat = format;
+        continueInNewFile(m_recorder);
+    }
+
+    EnumSetting& m_setting;
+    TrackRecorder* m_recorder;
+    int32_t m_seenFormat;
 };
 
 ui::Control* framed(ImageCache& cache, const os::String& title, ui::Control* item)
@@ -138,6 +212,7 @@
     // The field's text is both the chooser's starting folder and the place for its answer; on a
     // cancel this copy is dropped and the field keeps its text.
     os::String folder = text();
+    // The text is stored through the binding, which also takes a running recording to the folder.
     if (m_context.chooseFolder(patterns, folder))
         setText(folder);
 }
@@ -150,7 +225,8 @@
     auto* flow = new ui::FlowPanel(nullptr, 0, 36);
     m_record = new TrackRecordItem(page, m_context.recorder);
     ui::LayoutPanel::add(flow, framed(cache, os::String(), m_record));
-    m_format = new TrackFormatItem(page);
+    // Gets the recorder as the record item does, so that a new format reaches a running recording.
+    m_format = new RecordingFormatItem(page, m_context.recorder);
     ui::LayoutPanel::add(flow, m_format);
     m_showTrack = new ShowTrackItem(page);
     ui::LayoutPanel::add(flow, framed(cache, os::String(), m_showTrack));
